Power items from a normal drop can leave the play field sideways. Nothing limits their horizontal position while they fly, and an enemy beaten beyond the side edge drops its items out there. The ship cannot leave the field, so such an item may never come close enough to be attracted, and the player loses power and bonus without a fair chance. Normal drops should start inside the side edges and bounce back softly when they reach one, so they stay within the ship's sideways reach. Items dropped during a dash should keep moving exactly as they do now.

In the flying state, `Item::Step` damps `vx` and `vy` and then adds `vx` straight to `p[0]`. No bound is applied to the horizontal position at that point. A normal drop near an edge that is launched outwards therefore keeps drifting until the damping has used up its sideways speed, wherever that leaves it.

This matters because a normal drop homes only when the ship comes near. Homing starts within 80 pixels, which is `kAttractDistance2` at 6400. `Player` keeps the ship's x between -208 and 208, so an item more than 80 pixels beyond that limit, at x = 300 for example, is 92 pixels away even in the best case and cannot be attracted. `EObjBase` puts the side of the play area at 240 and lets enemies travel a further margin of 200 before they are removed. An enemy can therefore probably be beaten outside the field and drop its items there.

The rule needs two parts. The start position of a normal drop has to lie between the edges, and a flying normal drop has to turn back when a step carries it across one. I take the edge from `EObjBase::kAreaX` less a margin of 16, which gives 224, so an item at the edge still stands inside the field. That is 16 pixels beyond the ship's own limit, well inside the 80-pixel radius. Deriving the value from `kAreaX` keeps it tied to the width the enemy code already uses, instead of repeating 240 here.

I considered releasing items that go too far sideways, but that only makes the loss tidier. Widening the attraction radius would change how every normal drop feels, including those in the middle of the field. A plain clamp without a bounce would leave the item pressed against the edge while `vx` still points outwards. Reversing the velocity at half its size moves the item back in gently, and it also handles an item that starts exactly on the edge with an outward launch.

Dash drops stay out of this. They home after a wait of 60 frames of play and do not depend on distance, so drifting outside does not cost the player anything, and their wide burst is part of how they look. In `Step` the `scatter` member tells the two kinds apart, and in `SpawnAt` the local `scatter` flag does the same, so the start is moved only for normal drops.

Take a normal drop at x = 222 with `vx` = 5 and a damping of 0.97. Today the step reduces `vx` to 4.85 and puts the item at 226.85, still moving outwards. With the bounce, the item ends that step at 224 with `vx` = -2.425. For a start at x = 300, a normal drop begins at 300 today and will begin at 224. If it then has `vx` = 4, its first step reaches 227.88, so it is put back at 224 and leaves with `vx` = -1.94.

The helper should set the sign of the velocity from the side that was crossed, not simply negate it. If an item is ever outside while already moving inwards, negation would send it out again. An item exactly at 224 or -224 counts as inside and is left alone. The vertical motion is not involved, and the new code calls no `RandF`, so it adds no draw to the random sequence. The bounce sits inside the `STATE_FLYING` branch, so it does not act on an item that is already homing.

A test should pin down both edges: a normal drop spawned at x = 300 and one at x = -300 should start at 224 and -224, and should never be outside those values while flying. It should also check that a drop spawned well inside the field keeps its start position, and that a drop from x = 300 under `CONTROL_DASH` still starts at 300. Existing checks that spawn normal drops near the centre should be unaffected, but any that place one beyond 224 would have to be looked at.

@@ -4,7 +4,9 @@
  * the live list. Each Main walks that list and lets Item::Step move, attract or collect each item,
  * releasing any whose Step returns false. An item switches from flying to homing either by coming
  * near the player (normal drops) or after a wait counted in play frames (dash drops). On
- * collection it grants power and a bonus.
+ * collection it grants power and a bonus. A normal drop also stays between the side edges of the
+ * play field: it starts inside them and rebounds from them while it flies, so that the player can
+ * still come near it.
  */
 #include "game/player/ItemMan.h"
 
@@ -25,6 +27,12 @@
 // Homing starts within 80 pixels; collection within 10.
 constexpr float kAttractDistance2 = 6400.0f;
 constexpr float kCollectDistance2 = 100.0f;
+// A flying normal drop keeps its x within this distance of the centre: 16 pixels inside the play
+// field's side, close enough to the ship's own limit for the item to be attracted there.
+constexpr float kSideMargin = 16.0f;
+constexpr float kSideX = EObjBase::kAreaX - kSideMargin;
+// Share of the sideways speed an item keeps when it rebounds from a side edge.
+constexpr float kSideRebound = 0.5f;
 // A falling item is attracted only once it no longer rises faster than this.
 constexpr float kAttractMinVy = -3.0f;
 // Frames of play a scattered item waits before it homes.
@@ -33,6 +41,18 @@
 float Distance2ToPlayer(const float* p) {
   const float dx = PlayerPos.x - p[0], dy = PlayerPos.y - p[1];
   return dx * dx + dy * dy;
+}
+
+// Puts an item that has crossed a side edge back on the edge and sends it inwards at a reduced
+// speed. An item between the edges, or exactly on one, is left as it is.
+void ReboundAtSides(float* x, float* vx) {
+  const float inside = std::clamp(*x, -kSideX, kSideX);
+  if (inside == *x) return;
+  // The direction follows from the side, not from the old sign, so an item already on its way in
+  // is never turned out again.
+  const float speed = std::fabs(*vx) * kSideRebound;
+  *vx = inside > 0.0f ? -speed : speed;
+  *x = inside;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
     vx *= damping;
     vy *= damping;
     p[0] += vx;
+    // A normal drop homes only when the player comes near, so it must not drift out of reach. A
+    // scatter item homes after its wait from any distance and may leave the field sideways.
+    if (scatter == 0) ReboundAtSides(&p[0], &vx);
     // fall is a constant drop added on top of the damped velocity. A normal drop launched with vy
     // near -12 first rises, then sinks once vy, multiplied by 0.97 each frame, becomes smaller
     // than fall.
@@ -148,6 +171,9 @@
   // value leaves a negative remainder, so no items drop.
   const int32_t n = scoreValue % 100;
   const bool scatter = g_Player.controlMode == Player::CONTROL_DASH;
+  // An enemy can be beaten beyond the side of the play field. Its normal drops then start at the
+  // nearest side edge; dash drops start where the enemy was.
+  if (!scatter) start[0] = std::clamp(start[0], -kSideX, kSideX);
   // The loop stops at the first item that cannot get a pool slot or a sprite; items already made
   // are kept.
   for (int32_t i = 0; i < n; ++i) {
